FCFont hides font problems. When the GDI refuses to delete a font, the handle is dropped without a word. A face name that is too long is ignored, so the previous face stays. Layout words for a character set or pitch, constant names and character-set values that are not recognised turn into defaults. Other spellings of "shiftJIS" select the symbol set, and "swiss" selects the script family. Someone who sees the wrong font has nothing to go on. Make these cases show up on stderr with the offending input and what was used instead. Results must stay the same, and missing or empty words should stay quiet.

FCFont makes several decisions on behalf of its caller and tells nobody about them. The lookups return a plain number, setFaceName returns nothing, and deleteFont returns a result that is easy to ignore. The visible effect is text in an unexpected font, which can come from a wrong word in a layout, a face name that did not fit, or a value that nothing recognises. From the outside these causes look the same, so the input has to be reported at the point where the decision is made.

The most misleading case is the 's' branch of charsetFromName, which returns 2, the symbol set, for any word that begins with 's' and was not matched earlier. The exact word "shiftJIS" is handled before the switch, but "shiftjis" is not equal to it and reaches this branch. Today charsetFromName("shiftjis") returns 2 and says nothing. With the change it still returns 2, and stderr gets the line: FCFont::charsetFromName: "shiftjis" is taken as the symbol set (2).

pitchFromName has the same kind of collision. Its 's' branch returns FF_SCRIPT, so "swiss", a familiar GDI family name, selects the script family, 0x40. In both functions I keep the branch quiet only when the word starts like the intended one, "sym" for the symbol set and "scr" for script. A three-letter prefix accepts short forms such as "sym" without a report, and it still catches the confusing words.

The fallback branches need a distinction too. For the pitch, "fixed" is a proper layout word that reaches its value only through the default label, so reporting everything there would complain about correct layouts. I give 'f' its own silent case. For the character set I do the same with 'd', because a word such as "default" probably asks for exactly the value it receives. Any other first character that no case handles is reported, and the returned value is the same as before.

Null and empty words stay quiet. They mean that no word was given, and falling back is then the expected behaviour. In pitchFromName a null name is switched on as '\0', so a case for '\0' covers both. That case also means the branches that pass name to startsWith or reportName are reached only with a real string. In charsetFromConstName the report is guarded by a check for null and for an empty first byte.

setFaceName returns without doing anything when the length is at least LF_FACESIZE, which is 32. A name of 32 bytes is therefore refused, while one of 31 bytes is copied with its terminator. For the refused name the new line gives its length, the limit of 31 and the face that is kept. The kept face matters most, because it is the one the next font will be made with. FCViewport passes a face name on with only a null check, so this function is the natural place to notice the problem.

deleteFont sets font_ to null whatever DeleteObject answers. DeleteObject is documented to return FALSE for an object that is still selected in a context, and in that case the only handle this class holds is gone while the font object probably stays alive. I considered keeping the handle so that the deletion could be tried again, but that would change what hasFont and getFont answer afterwards. A diagnostic should not do that. I print the handle value before it is cleared, and I leave the face name out, because the description may have changed since the font was made.

charsetFromConstName and charsetConstName fall back in opposite directions. The first returns DEFAULT_CHARSET for a name that is not in the table, and the names are compared as written, so "shiftjis_charset" gives 1. The second writes the first table entry's name for a value it does not find, so 999 becomes "DEFAULT_CHARSET". If that name is then saved or displayed, the original number is lost. Both now report the input together with the substitute.

For the output I use std::fprintf on stderr. I know of no logging facility that this class already uses, and a message box, which FCString offers, would interrupt the program over a spelling mistake. Most reports about names go through one small function, reportName, so they share a format. It quotes at most 64 bytes, because a layout word can have any length. Each report is a single fprintf call, which makes it unlikely that lines from different threads get mixed.

There are two limits that I accept. Names are printed as raw bytes in the active code page, so a Japanese face name may look garbled on a UTF-8 terminal, although its length and the kept face still help to identify it. There is also no suppression of repeats. If some caller looks up the same bad word for every frame, stderr will fill up. I believe layouts are read once, but that still has to be checked. A memory of reported names would need shared state and locking inside static lookups, which seems too much for this.

The comment at the top of the source needs a sentence about the reports, since it says what the setters and lookups do. The existing statement that the lookups touch neither the description nor the font remains true, because writing to stderr changes neither of them.

A test should capture stderr around single calls. "shiftjis" must return 2 and produce a line that quotes the word, while "shiftJIS" must return 128 and produce nothing. For the pitch, "fixed", an empty word and null must return 1 quietly, and "swiss" must return 0x40 with a report. A 32-byte face name must leave getFaceName unchanged and report 31 as the limit, and a 31-byte name must be accepted without output. A font that is still selected in a memory context gives a refused deletion, where deleteFont returns 0 and writes one line, whereas a call without a font returns 0 and writes nothing.

@@ -2,10 +2,13 @@
  * Keeps a LOGFONTA description and the GDI font made from it, and maps layout words and constant
  * names to LOGFONT values. The setters change only the description, so a font already made keeps
  * its old look until create runs again. The name lookups are static and touch neither the
- * description nor the font.
+ * description nor the font. A font that the GDI does not delete, a face name that is refused and a
+ * name or value that is not recognised are each reported by one line on stderr; the report never
+ * changes the result.
  */
 #include "viewport/FCFont.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,19 @@
 };
 constexpr const char* kShiftJisName = "shiftJIS";
 
+// The most bytes of a name that a report quotes; layout words can have any length.
+constexpr int kQuotedNameBytes = 64;
+
+bool startsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reports what a lookup made of a doubtful name. The name is printed as it is, in the active code
+// page, and must not be null.
+void reportName(const char* function, const char* name, const char* outcome) {
+    std::fprintf(stderr, "FCFont::%s: \"%.*s\" %s\n", function, kQuotedNameBytes, name, outcome);
+}
+
 }  // namespace
 
 // logFont_ has no initializer of its own, so without this its fields would start with
@@ -47,6 +63,12 @@
 pf::BOOL FCFont::deleteFont() {
     if (font_ == nullptr) return 0;
     const pf::BOOL result = pf::DeleteObject(font_);
+    // The handle is forgotten either way, so this is the last chance to name it.
+    if (result == 0)
+        std::fprintf(stderr,
+                     "FCFont::deleteFont: font %p was not deleted (still selected in a context?), "
+                     "its handle is dropped\n",
+                     static_cast<const void*>(font_));
     font_ = nullptr;
     return result;
 }
@@ -60,7 +82,12 @@
     const std::size_t length = std::strlen(name);
     // The terminator needs the last of the 32 bytes, so 31 characters is the longest name taken; a
     // refused name leaves the previous face in place.
-    if (length >= static_cast<std::size_t>(pf::LF_FACESIZE)) return;
+    if (length >= static_cast<std::size_t>(pf::LF_FACESIZE)) {
+        std::fprintf(stderr,
+                     "FCFont::setFaceName: \"%.*s\" has %zu bytes, at most %d fit; \"%s\" is kept\n",
+                     kQuotedNameBytes, name, length, pf::LF_FACESIZE - 1, logFont_.lfFaceName);
+        return;
+    }
     std::memcpy(logFont_.lfFaceName, name, length + 1);
 }
 
@@ -77,8 +104,16 @@
     case 'o':
         return 255;
     case 's':
+        // The exact "shiftJIS" is matched above; its other spellings end here.
+        if (!startsWith(name, "sym"))
+            reportName("charsetFromName", name, "is taken as the symbol set (2)");
         return 2;
+    case 'd':
+    case '\0':
+        // The default asked for, or no word at all: nothing to report.
+        return pf::DEFAULT_CHARSET;
     default:
+        reportName("charsetFromName", name, "is not known, the default set (1) is used");
         return pf::DEFAULT_CHARSET;
     }
 }
@@ -96,8 +131,16 @@
     case 'r':
         return pf::FF_ROMAN;
     case 's':
+        // "swiss" ends here too, although it names another family.
+        if (!startsWith(name, "scr"))
+            reportName("pitchFromName", name, "is taken as the script family (0x40)");
         return pf::FF_SCRIPT;
+    case 'f':
+    case '\0':
+        // "fixed", or no word at all: nothing to report.
+        return pf::FIXED_PITCH;
     default:
+        reportName("pitchFromName", name, "is not known, fixed pitch (1) is used");
         return pf::FIXED_PITCH;
     }
 }
@@ -106,6 +149,8 @@
     if (name != nullptr)
         for (const CharsetConstant& c : kCharsetConstants)
             if (std::strcmp(c.name, name) == 0) return c.value;
+    if (name != nullptr && name[0] != '\0')
+        reportName("charsetFromConstName", name, "is not known, DEFAULT_CHARSET (1) is used");
     return pf::DEFAULT_CHARSET;
 }
 
@@ -116,5 +161,7 @@
             return;
         }
     }
+    std::fprintf(stderr, "FCFont::charsetConstName: %d has no constant name, %s is used\n", value,
+                 kCharsetConstants[0].name);
     out = kCharsetConstants[0].name;
 }
